A quest row in the menu is filled once and then shows the same progress for as long as it stays open. If the quest manager counts more progress while the row is on show, the label and the bar keep their old values. If the quest is passed in that time, the player still sees the reward and gets no claim button until the row is built again. An unfinished row should keep up with its quest in the current set: progress label, bar and, once the quest is passed, the claim button. Rows already passed or claimed should behave as they do now.

FirstFrame writes the progress label, the bar and the passed look from questProgress, which is the row's own copy of the quest. After that, Frame returns immediately unless getRewardButton is active. For an unfinished quest that button is normally inactive, because FirstFrame activates it only when questProgress.isPassed is true. So the row never looks at its quest in questManager->Set() again, and the copy taken when the row was built decides what the player sees.

The set itself can change in the meantime. QuestManager lives on the game state's object, outlasts scene loads and counts what the game reports towards the quests. Whether a report often arrives while a list is open still has to be checked, but the end-of-run screen uses the same row and is a likely place for it. The row already has the manager and the quest id, so what it lacks is only the step of reading progress as well as claims.

Take a row with goal 10 and progress 3. FirstFrame shows "3/10" and sets the bar to 3 out of 10. If the set's entry moves to progress 7, Frame returns at the button check today and the row still reads "3/10". With the new behaviour, the next Frame finds the entry by id, copies 7 into questProgress.progress and shows "7/10" with the bar at 7. If the entry then reaches 10 with isPassed true, today's row still offers no claim. The new row reads "10/10", hides the reward object and activates getRewardButton in the same Frame call.

I considered driving this from the event bus. QuestCompletedEvent announces completion, but I know of no event that reports a step of progress, so the label and bar would still lag. A subscription would also need a handler declared on the class and removed when the row is destroyed. Frame already searches the set for claims, so reading progress there is the smaller step and fits the way the row works now.

Refilling every widget on each frame would also work, but it would build strings and copy the quest details even when nothing has changed. Comparing q.progress with questProgress.progress costs one integer comparison, and the text is rebuilt only when the two differ. The search itself runs over a set of five quests and ends at the first entry with the row's id. That is a small new cost for unfinished rows, and the comment saying that they cost no search has to change with it.

The label and bar code and the passed look are now needed in two places, so I move them into two file-local functions, ShowProgress and ShowClaimable. They can take the item by reference because the widget handles and questProgress are public members. ShowProgress takes the quest details, so the goal comes from the same source in both calls: d in FirstFrame and Shown() in Frame. FirstFrame therefore produces the same text, bar values and active flags as before.

I copy only progress and isPassed from the set's entry, not the whole record. Taking the whole record would also bring in isRewardReceived, which the row sets for itself when its own claim is made, and the goal or description could change without the localized text being refreshed. Following stops once questProgress says the quest is passed or its reward is received. A passed row therefore keeps its claim button even if a later set happens to hold the same id with no progress. Progress that goes down on an unfinished quest is shown as it stands, because a quest whose saveProgress is false takes each report on its own.

The order inside Frame matters. Progress is followed first, and the button check with the claim search comes after it. If a quest is both passed and claimed between two frames, the first step activates the button and the claim loop then deactivates it and shows success, all in one call. For a row that was passed from the start, the first step is skipped, and the button check and the loop act as they do today. Without a quest manager Frame still returns without doing anything.

A test should build a row at 3 of 10, run a frame, change the set's entry to 7 and check the label, the bar and that the claim button is still inactive. It should then mark the entry passed at 10 and check that the reward is hidden and the button active. A further case should mark the entry passed and claimed together and expect success without the button. An entry with another id must leave the row unchanged, and a row that starts out passed should keep its label when the set's progress differs.

@@ -1,8 +1,8 @@
 /*
  * Shows one quest with its reward and progress, and lets the player claim the reward once the
- * quest is passed. FirstFrame fills the widgets in a single time; afterwards Frame only watches
- * for a claim recorded in the quest manager's set. GetReward makes the claim here, shows the
- * reward popup and broadcasts the event.
+ * quest is passed. FirstFrame fills the widgets in a single time; afterwards Frame follows the
+ * quest in the quest manager's set: its progress until it is passed, then a claim recorded
+ * there. GetReward makes the claim here, shows the reward popup and broadcasts the event.
  */
 #include "shop/QuestMenuItem.h"
 
@@ -15,6 +15,27 @@
 #include "shop/CollectedManager.h"
 
 namespace shop {
+
+namespace {
+
+// A goal of 10 with progress 3 reads "3/10" in the label and sets the bar to 3 out of 10.
+void ShowProgress(const QuestMenuItem& item, const progress::QuestDetails& shown) {
+    const auto progress = item.questProgress.progress;
+    if (item.TMPprogress)
+        item.TMPprogress->SetText(std::to_string(progress) + "/" + std::to_string(shown.goal));
+    if (uikit::Slider* bar = item.slider.Get()) {
+        bar->SetMaxValue(static_cast<float>(shown.goal));
+        bar->SetValue(static_cast<float>(progress));
+    }
+}
+
+// The look of a passed quest: the claim button in place of the reward.
+void ShowClaimable(const QuestMenuItem& item) {
+    if (item.reward) item.reward->SetActive(false);
+    if (item.getRewardButton) item.getRewardButton->SetActive(true);
+}
+
+}  // namespace
 
 progress::QuestDetails QuestMenuItem::Shown() const {
     if (questDetails) return *questDetails;
@@ -38,25 +59,31 @@
         text->SetArguments({std::to_string(questProgress.goal)});
     }
     if (TMPreward) TMPreward->SetText(std::to_string(d.reward));
-    if (TMPprogress)
-        TMPprogress->SetText(std::to_string(questProgress.progress) + "/" + std::to_string(d.goal));
-    // A goal of 10 with progress 3 reads "3/10" in the label above and sets the bar to 3 out of
-    // 10.
-    if (uikit::Slider* bar = slider.Get()) {
-        bar->SetMaxValue(static_cast<float>(d.goal));
-        bar->SetValue(static_cast<float>(questProgress.progress));
-    }
+    ShowProgress(*this, d);
     if (icon && !d.icon.empty()) icon->SetSprite(d.icon);
-    if (questProgress.isPassed) {
-        if (reward) reward->SetActive(false);
-        if (getRewardButton) getRewardButton->SetActive(true);
-    }
+    if (questProgress.isPassed) ShowClaimable(*this);
 }
 
 void QuestMenuItem::Frame() {
-    // The set is searched only while the claim button is on show, so an unfinished or already
-    // claimed quest costs no search.
-    if (!getRewardButton || !getRewardButton->activeSelf() || !questManager) return;
+    if (!questManager) return;
+    // An unfinished quest is followed in the set, so progress counted while the row is on show
+    // appears in it. The widgets are written only when something has changed.
+    if (!questProgress.isPassed && !questProgress.isRewardReceived)
+        for (const progress::Quest& q : questManager->Set()) {
+            if (q.id != questProgress.id) continue;
+            if (q.progress != questProgress.progress) {
+                questProgress.progress = q.progress;
+                ShowProgress(*this, Shown());
+            }
+            if (q.isPassed) {
+                questProgress.isPassed = true;
+                ShowClaimable(*this);
+            }
+            break;
+        }
+    // A claim is looked for only while the claim button is on show, so an already claimed quest
+    // costs no search.
+    if (!getRewardButton || !getRewardButton->activeSelf()) return;
     // The reward can be marked as received without this button being pressed, so the item finds
     // its quest by id and switches to the claimed look.
     for (const progress::Quest& q : questManager->Set())
